The flooding tests for the JSON key hash check less than they claim. FloodedTableDecodesWhole reads only a small sample of the 3,000 decoded members, so a wrong value, a misplaced member or a failed lookup elsewhere goes unnoticed, and no absent key is ever looked up. KeysChosenAgainstAnUnseededHashSpreadOut states in a comment how badly its keys crowd under the unseeded hash but never measures it. Make the table test cover every member's key, position, value and lookup, plus colliding keys that are absent, and make the spreading test confirm the crowding it relies on.

FloodedTableDecodesWhole builds an object of 3,000 colliding keys, appends a repeat of keys[5], decodes the text and checks the size. After that it reads members in steps of 97, which is 31 indices from 0 to 2910, and looks at index 5 separately. The other 2,968 members are built and decoded, but nothing reads them back. For a test whose name says the table decodes whole, that is a fault in its logic.

The sample also checks little about each member it visits. It looks the key up and compares the integer, but it never asks where the member stands. Only position 5 is compared with its key. If the reader swapped the members at positions 200 and 201, each keeping its own value, the present checks would all pass, although the table is meant to keep insertion order.

Take keys[96] as an example. The text gives it the value 96. If decoding left 95 there, the present loop would go from index 0 to index 97 and report nothing. With a loop over every index, the comparison at i equal to 96 sees 95 against 96 and fails, naming the key. For keys[5] the expected value is the text "again" both now and afterwards, because the later duplicate replaces the first value in place. The full loop therefore needs a branch for index 5, where AsInt would throw.

Reducing the step from 97 to 1 would be the smallest change, but it would leave order unchecked and would run into the string at index 5. I prefer to walk the members by position, compare each key with keys[i], and then require that MemberOf returns the address of that same member's value. Comparing addresses ties the lookup to the position, so a lookup that ends at a different member fails even if the two values happen to be equal. MemberOf records a failure and answers a none value for a missing key, so a lost key is reported without a null dereference. The key comparison is an ASSERT, since one shift in order would otherwise repeat the same failure for thousands of members.

Lookups that should find nothing deserve a check too. An absent key that collides with the present ones under the unseeded hash is the natural case here, and no line tries one. FloodingKeys numbers its candidates upwards, so its keys are all distinct. I can ask it for 3,100 keys, put the first 3,000 in the text and expect Contains to be false for the last 100. The search takes about one candidate in 128 with 13 bits and 64 slots, so the extra 100 keys cost roughly 12,800 more tries, which is small beside the search already done.

The spreading test has a related weakness. It counts the load under JsonKeyHash::Of and expects at most 12 keys in any slot, while the 125 keys per slot of the unkeyed hash appear only in a comment. If someone changed the arguments to FloodingKeys(2000, 12, 4096), every candidate would qualify, the keys would no longer be a flood, and the bound of 12 would still hold. Measuring the unseeded load as a control closes that. With the present arguments, 2,000 keys fall in 16 slots, so the fullest slot must hold at least 125, whatever the standard library's hash is. With the altered arguments the fullest slot would almost certainly hold far fewer, and the control would fail.

Both measurements need the same counting, so it belongs in one small helper that takes the function placing a key in a slot. The unseeded slot computation also gets a single definition, shared by the key search and the control, so the two cannot drift apart. The control cannot fail while the search and its arguments stay as they are; its purpose is to keep them honest later.

The bound of 12 for the keyed hash stays, as do the size check and the checks on the replaced member. The values to pin down are the full set of 3,000 members in text order, the 100 absent keys, and the contrast between at least 125 and at most 12 in the fullest slot.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The slot of a key in a `1 << bits` slot index under the unseeded standard-library hash.
+std::size_t UnseededSlot(std::string_view key, unsigned bits) {
+    return std::hash<std::string_view>{}(key) & ((std::size_t{1} << bits) - 1);
+}
+
+// The number of keys in the fullest of `slots` slots when `slotOf` places each key.
+template <typename SlotOf>
+int FullestSlot(const std::vector<std::string>& keys, std::size_t slots, SlotOf slotOf) {
+    std::vector<int> load(slots, 0);
+    for (const auto& k : keys) ++load[slotOf(k)];
+    return *std::max_element(load.begin(), load.end());
+}
+
 // Keys whose unseeded standard-library hash falls in the lowest `slots` of a
 // `1 << bits` slot index: a flood for an index keyed by that hash.
 std::vector<std::string> FloodingKeys(std::size_t count, unsigned bits, std::size_t slots) {
@@ -32,7 +45,7 @@
         key += std::to_string(n);
         // The mask keeps the low `bits` bits. With 12 bits and 16 slots about one candidate in 256
         // passes, so 2,000 keys take some 512,000 tries.
-        if ((std::hash<std::string_view>{}(key) & ((std::size_t{1} << bits) - 1)) < slots) keys.push_back(std::move(key));
+        if (UnseededSlot(key, bits) < slots) keys.push_back(std::move(key));
     }
     return keys;
 }
@@ -67,24 +80,35 @@
 TEST(JsonKeyHash, KeysChosenAgainstAnUnseededHashSpreadOut) {
     // 2,000 keys that share 16 of 4,096 slots under the unseeded hash.
     const auto keys = FloodingKeys(2000, 12, 16);
-    std::vector<int> load(4096, 0);
-    for (const auto& k : keys) ++load[JsonKeyHash::Of(k) & 4095];
-    // The mean load is 2000 / 4096, about 0.5, while the unkeyed hash would put about 125 keys in
-    // each of its 16 slots.
-    EXPECT_LE(*std::max_element(load.begin(), load.end()), 12);
+    // The control: 2,000 keys in 16 slots leave at least 125 in the fullest one.
+    const int unseeded = FullestSlot(keys, 4096, [](std::string_view k) { return UnseededSlot(k, 12); });
+    ASSERT_GE(unseeded, 125);
+    // Spread over all the slots, the mean load is 2000 / 4096, about 0.5.
+    const int keyed = FullestSlot(keys, 4096, [](std::string_view k) { return JsonKeyHash::Of(k) & 4095; });
+    EXPECT_LE(keyed, 12);
 }
 
 TEST(JsonKeyHash, FloodedTableDecodesWhole) {
-    const auto keys = FloodingKeys(3000, 13, 64);
+    // The first 3,000 keys go into the table; the last 100 collide with them but stay out.
+    const std::size_t members = 3000;
+    const auto keys = FloodingKeys(members + 100, 13, 64);
     std::string text = "{";
-    for (std::size_t i = 0; i < keys.size(); ++i) text += (i ? ", \"" : "\"") + keys[i] + "\":" + std::to_string(i);
+    for (std::size_t i = 0; i < members; ++i) text += (i ? ", \"" : "\"") + keys[i] + "\":" + std::to_string(i);
     text += ", \"" + keys[5] + "\":\"again\"}";  // a later duplicate replaces in place
     auto v = JsonSerializer::JsonDecode(text);
     ASSERT_TRUE(v.IsTable());
     const auto& t = v.AsTable();
-    ASSERT_EQ(t.Size(), keys.size());
-    // Steps of 97 skip index 5, whose value is now a string, so AsInt fits each sampled member.
-    for (std::size_t i = 0; i < keys.size(); i += 97) EXPECT_EQ(MemberOf(t, keys[i]).AsInt(), static_cast<int>(i)) << keys[i];
-    EXPECT_EQ((t.begin() + 5)->first, keys[5]);
-    EXPECT_EQ(MemberOf(t, keys[5]).AsString(), "again");
+    ASSERT_EQ(t.Size(), members);
+    for (std::size_t i = 0; i < members; ++i) {
+        const auto& member = t.begin()[i];
+        ASSERT_EQ(member.first, keys[i]) << i;
+        // Compared by address: the lookup must end at this very member.
+        EXPECT_EQ(&MemberOf(t, keys[i]), &member.second) << keys[i];
+        if (i == 5) {
+            EXPECT_EQ(member.second.AsString(), "again");
+        } else {
+            EXPECT_EQ(member.second.AsInt(), static_cast<int>(i)) << keys[i];
+        }
+    }
+    for (std::size_t i = members; i < keys.size(); ++i) EXPECT_FALSE(t.Contains(keys[i])) << keys[i];
 }
